The integer text tests check parsing and formatting with a short list of hand-picked texts. Those texts say little about which characters count as digits, whether parsing stops at the end of a view into a longer string, or whether hex and decimal agree across the 32-bit range. Please widen the coverage so that these three rules are pinned down systematically. Please also cover range limits behind leading zeros, hex texts made of zeros, and formatted numbers with trailing zeros or just above the minimum. Existing checks must stay, because saved settings depend on this parsing.

The tests are table-driven: each row names one text and what `parseInteger` should make of it, and a second table does the same for `integerText`. That suits special cases that deserve a name, such as "minus zero" or "hex nine digits". It suits rules badly when they cover a whole set of inputs. The header promises that nothing may follow the digits, that hex is read as a 32-bit pattern, and that any other text gives nothing. A handful of rows can only sample those promises.

The first gap is the set of accepted characters. A parser that asks Unicode for the digit property would take far more than '0' to '9', and a row catches that only for the characters somebody thought of. There are just 65536 UTF-16 code units, so I can try all of them. Each one is parsed alone, behind "1" and behind "$", which covers a decimal digit in first position, a decimal digit in second position and a hex digit.

Take U+0665, the Arabic-Indic digit five, as an example. Behind "1" it must give an empty optional, whereas a parser based on the digit property would return 15. The ordinary '5' in the same place must give 15, and behind "$" it must give 5. The letter 'f' gives nothing alone, nothing behind "1", and 15 behind "$". Walking all units settles both the accepted and the refused side with one expectation rule, which is written as plain range comparisons in the test, so it does not borrow a Qt digit function that could share the same mistake.

I leave out a third position, where the character stands in front of a digit. There a blank, a sign, "$" and the digits all have a meaning, so the expectation would become a small parser of its own. The header speaks only of leading spaces, and I do not want a sweep to decide on my own authority what every exotic Unicode space should do. The three positions I use follow directly from the header.

The second gap is the parameter type. `parseInteger` takes a `QStringView`, but the table hands it a complete `QString`, where the end of the view is also the end of the string. An implementation that reads one character too far would meet the terminator and still look correct. I therefore parse slices of "12345$1F-67". The first two characters must give 12, the three from "$" must give 31, and the two from "$" must give 1, although an F comes next.

The refused slices matter just as much. A view that holds "$" alone has a valid hex digit right behind it in memory, and a view that holds "-" alone has a 6 behind it. Both must give nothing. An empty slice in the middle of the digits must give nothing too, even though its data pointer is not null and points at a digit. A few direct checks are clearer here than another table, because offset and length only make sense next to the string they cut.

The third gap is agreement between the notations. `integerText` is already read back through `parseInteger`, but only for the rows of its own table, and hex has no such loop at all. I take each of the 32 powers of two with its two neighbours and its complement. That sets and clears every bit, reaches both signs and produces hex texts of every length from one to eight digits.

For the pattern 0x80000000 the expected value is `INT_MIN`, so `integerText` must give "-2147483648", and both that text and "$80000000" must parse back to it. For 0xFFFFFFEF, the complement of 16, the value is -17 and both "$ffffffef" and "$FFFFFFEF" must give it. I compare the decimal text with `QString::number` as well, because a round trip alone would let the two functions share an error unnoticed. Walking all of the roughly four billion values would be thorough but far too slow for a unit test, and random values would make a failure hard to repeat.

The same loop can hold two refusals cheaply. Padding the pattern to eight hex digits and putting a 1 in front always makes nine significant digits, which exceeds the header's limit of eight. A minus in front of "$" is not allowed either, since the optional sign belongs to the decimal form. The table near these rows has "+$1", so a parser that took the minus as a negation of the pattern is a separate mistake worth catching.

Some cases remain that deserve a name in the tables. "00012" shows that leading zeros are skipped, but not that the range check still works after them, so I want 2147483647 accepted and 2147483648 refused behind three zeros. For hex, "$0" and a text of nine zeros must both give 0: a parser that skips zeros and then demands a remaining digit would refuse them. A nine-digit number behind zeros must still be refused. On the formatting side, 1000000000 guards against lost trailing zeros, and `INT_MIN + 1` is the lowest value whose sign can be flipped safely.

A failure inside a loop needs to say where it happened, because a bare line number does not reveal which of 65536 characters was wrong. In the character sweep I use `QVERIFY2` with the code unit in hex. In the notation loop `QCOMPARE` is enough for the decimal text, since it prints both strings. For the optional values it probably prints less, but there are only 128 patterns to narrow down by hand.

The new functions become private slots so that Qt Test finds them, and `QTEST_APPLESS_MAIN` still suffices because none of this needs an application object. The fixed-width types and `std::optional` now carry more of the test, so I include `<cstdint>` and `<optional>` directly instead of relying on the header to bring them in. Every expectation follows from the documented contract, so the parser itself should not need to change, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +16,11 @@
 private Q_SLOTS:
     void parseInteger_data();
     void parseInteger();
+    void everyCharacter();
+    void partOfLongerText();
     void integerText_data();
     void integerText();
+    void bothNotations();
 };
 
 void TestIntegerText::parseInteger_data() {
@@ -36,6 +41,10 @@
     QTest::newRow("twenty digits") << u"99999999999999999999"_s << false << 0;
     // Leading zeros do not count towards a digit limit.
     QTest::newRow("leading zeros") << u"00012"_s << true << 12;
+    QTest::newRow("minus leading zeros") << u"-00012"_s << true << -12;
+    // The range still counts behind the zeros.
+    QTest::newRow("zeros, int32 max") << u"0002147483647"_s << true << INT_MAX;
+    QTest::newRow("zeros, int32 max + 1") << u"0002147483648"_s << false << 0;
     QTest::newRow("plus") << u"+7"_s << true << 7;
     QTest::newRow("minus zero") << u"-0"_s << true << 0;
     // Blanks are accepted in front of the number but not behind it, inside it or after a sign, and
@@ -66,6 +75,10 @@
     // digits remain.
     QTest::newRow("hex many zeros") << u"$0000000000000000000000FFFFFFFF"_s << true << -1;
     QTest::newRow("hex nine digits") << u"$100000000"_s << false << 0;
+    QTest::newRow("hex zeros, nine digits") << u"$000100000000"_s << false << 0;
+    // No significant digit is left once the zeros are skipped, yet the text is a number.
+    QTest::newRow("hex zero") << u"$0"_s << true << 0;
+    QTest::newRow("hex nine zeros") << u"$000000000"_s << true << 0;
     QTest::newRow("hex no digit") << u"$"_s << false << 0;
     QTest::newRow("hex blank") << u"$ 1"_s << false << 0;
     QTest::newRow("hex plus before") << u"+$1"_s << false << 0;
@@ -86,6 +99,46 @@
         QCOMPARE(*result, value);
 }
 
+void TestIntegerText::everyCharacter() {
+    // All UTF-16 code units are tried, so a wider notion of a digit shows up wherever it lies.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        std::optional<std::int32_t> digit;
+        std::optional<std::int32_t> twoDigits;
+        if (unit >= '0' && unit <= '9') {
+            digit = unit - '0';
+            twoDigits = 10 + *digit;
+        }
+        std::optional<std::int32_t> hexDigit = digit;
+        if (unit >= 'a' && unit <= 'f')
+            hexDigit = unit - 'a' + 10;
+        else if (unit >= 'A' && unit <= 'F')
+            hexDigit = unit - 'A' + 10;
+
+        const QChar character(static_cast<char16_t>(unit));
+        const QString alone(character);
+        const QString afterOne = u"1"_s + alone;
+        const QString afterDollar = u"$"_s + alone;
+        const QByteArray where = "code unit 0x" + QByteArray::number(unit, 16);
+        QVERIFY2(vintrel::parseInteger(alone) == digit, where.constData());
+        QVERIFY2(vintrel::parseInteger(afterOne) == twoDigits, where.constData());
+        QVERIFY2(vintrel::parseInteger(afterDollar) == hexDigit, where.constData());
+    }
+}
+
+void TestIntegerText::partOfLongerText() {
+    // The parser must stop at the end of the view, although the string goes on behind it.
+    const QString text = u"12345$1F-67"_s;
+    const QStringView view(text);
+    QCOMPARE(vintrel::parseInteger(view.sliced(0, 2)), std::optional<std::int32_t>(12));
+    QCOMPARE(vintrel::parseInteger(view.sliced(5, 3)), std::optional<std::int32_t>(31));
+    QCOMPARE(vintrel::parseInteger(view.sliced(5, 2)), std::optional<std::int32_t>(1));
+    QCOMPARE(vintrel::parseInteger(view.sliced(8, 2)), std::optional<std::int32_t>(-6));
+    // "$" alone, "-" alone and an empty view, each with a digit right behind the end.
+    QVERIFY(!vintrel::parseInteger(view.sliced(5, 1)).has_value());
+    QVERIFY(!vintrel::parseInteger(view.sliced(8, 1)).has_value());
+    QVERIFY(!vintrel::parseInteger(view.sliced(3, 0)).has_value());
+}
+
 void TestIntegerText::integerText_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
@@ -93,6 +146,8 @@
     QTest::newRow("zero") << 0 << u"0"_s;
     QTest::newRow("positive") << 4096 << u"4096"_s;
     QTest::newRow("negative") << -5 << u"-5"_s;
+    QTest::newRow("trailing zeros") << 1000000000 << u"1000000000"_s;
+    QTest::newRow("int32 min + 1") << INT_MIN + 1 << u"-2147483647"_s;
     QTest::newRow("int32 max") << INT_MAX << u"2147483647"_s;
     // The positive counterpart of INT_MIN does not fit into an int, so the text cannot come from a
     // plain sign flip.
@@ -108,5 +163,31 @@
     QCOMPARE(vintrel::parseInteger(text), std::optional<std::int32_t>(value));
 }
 
+void TestIntegerText::bothNotations() {
+    // Patterns around each power of two reach every bit, both signs and all hex lengths.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t pattern : {power - 1, power, power + 1, ~power}) {
+            const auto value = static_cast<std::int32_t>(pattern);
+            const std::optional<std::int32_t> expected(value);
+            const QString decimal = vintrel::integerText(value);
+            QCOMPARE(decimal, QString::number(value));
+            QCOMPARE(vintrel::parseInteger(decimal), expected);
+
+            const QString digits = QString::number(pattern, 16);
+            const QString lower = u"$"_s + digits;
+            const QString upper = u"$"_s + digits.toUpper();
+            QCOMPARE(vintrel::parseInteger(lower), expected);
+            QCOMPARE(vintrel::parseInteger(upper), expected);
+
+            // A ninth significant digit and a sign are refused whatever the pattern is.
+            const QString tooLong = u"$1"_s + digits.rightJustified(8, u'0');
+            const QString withMinus = u"-"_s + lower;
+            QVERIFY(!vintrel::parseInteger(tooLong).has_value());
+            QVERIFY(!vintrel::parseInteger(withMinus).has_value());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
